The synchronisation window tests only check that an upload of a local picture was started. They look for the attempt in the fake server's call log, and that entry is also written when the upload breaks off. A picture that never arrives, or arrives with the wrong contents, would go unnoticed.

Check that the pictures sent up by the second run are on the server with their own contents. Also cover an upload that breaks off: the message box names the picture, the local file keeps its contents, nothing is stored on the server, and the next run delivers the picture.

The check after the second run asks whether `m_ftp->calls()` contains the upload entry for `a.jpg`. That proves less than it seems to. `FakeFtpClient` appends the entry to the server's log before it looks at `failingUploads`, and it puts the bytes into `files` only at the end of a successful upload. The log therefore records an attempt, while `files` records a delivery, and the present line only looks at the first.

Suppose the second run tries `a.jpg`, whose contents are the single byte "a", and the transfer breaks off. The log still holds the entry, so the present check passes although the server has no such file. With the new lines, `m_ftp->file(uploads() + u"a.jpg"_s)` returns an empty array in that case, and the comparison with "a" fails. The same happens if the window sends the wrong local file under the right name: the log entry is identical, but the bytes differ. I compare `b.jpg` with "b" as well, so two pictures with swapped contents are caught.

The second need is the broken-off upload itself. `failedListingIsShownInItsList` covers a listing that breaks off and ends by checking that `mine.jpg` is not named in its box. The opposite situation, where a local picture is tried and its upload fails, deserves its own case. It is also the situation in which the user depends on the box, because the picture is still missing from the server and somebody has to start another run.

The fake already supports this through `failingUploads`, a set of names whose upload returns a fault after the attempt is logged. I prefer it to making the server unreachable or removing the upload folder. Either of those would disturb more than one transfer, and the box could then be about something else. With `mine.jpg` as the one failing name, the cause is precise, and the case can let the upload through later by taking the name out of the set under the server's mutex.

The setup has to keep other boxes away. An empty server folder produces its own message, so the new case puts `x.jpg` into the picture folder and `CB.bmp` into the logo folder before the window opens. It then expects exactly one box after the first run, and expects that box to contain `mine.jpg`. I do not pin the rest of the wording. The reason text probably follows the name, but the name is what this case is about, and a tighter match would tie it to a phrasing that it does not need.

After the failure, three facts matter together. The log contains the attempt, so the box is not the result of a picture that was skipped. The server returns an empty array for the uploaded path, so nothing was stored. The local `mine.jpg` still holds "mine", so the user has not lost the source. Once the name is out of `failingUploads`, the second click should deliver the same four bytes, and the case waits until the server's file equals "mine" and the label reads "Completed."

Timing needs some care, because the box is closed by the test's timer and the run ends through the event loop. Before the second click I wait until `cmdSyncAll` is enabled, since clicking a disabled button does nothing and the case would then time out for the wrong reason. Waiting for the server's bytes instead of the label alone also avoids accepting a "Completed." left over from the first run. The changes to the fake's sets and maps in this case happen under its mutex, because the FTP worker reads them from its own thread, and `file()` and `calls()` take that lock themselves.

The upload folder's path now appears in several checks, so I give it a small helper beside `pix()`, with a trailing slash like that one. Both existing log checks use it and still look for the same entry as before: absent after the first run and present after the second. No check is loosened, and the window's own code needs no change.

@@ -86,9 +86,12 @@
     void activationShowsTheSelectedPicture();
     void longFailedNameShowsShortenedOnTheScreen();
     void failedListingIsShownInItsList();
+    void brokenUploadIsNamedAndSentOnTheNextRun();
 
 private:
     QString pix() const { return m_documents + u"/CorvData/graphics/pix/"_s; }
+    // The server's folder for pictures sent up.
+    static QString uploads() { return u"/PelkoData/graphics/pix/Fencer_Images/Uploads/"_s; }
     SyncGraphicsWindow *openSyncWindow();
 
     QString m_documents;
@@ -213,13 +216,16 @@
     // sent up on the next run, which reads the folder again.
     QCOMPARE(QDir(pix() + u"Fencer_Images"_s).entryList(QDir::Files),
              (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"x.jpg"_s}));
-    QVERIFY(!m_ftp->calls().contains(u"upload /PelkoData/graphics/pix/Fencer_Images/Uploads/a.jpg"_s));
+    QVERIFY(!m_ftp->calls().contains(u"upload "_s + uploads() + u"a.jpg"_s));
     // The server's logo folder is empty: said once, at the showing; nothing failed.
     QCOMPARE(m_shown, QStringList{u"VuradiZed: This directory is empty!"_s});
 
     sync->cmdSyncAll()->click();
     QVERIFY(QTest::qWaitFor([&] { return sync->lblfilesCopied()->text() == u"Completed."_s; }, 20000));
-    QVERIFY(m_ftp->calls().contains(u"upload /PelkoData/graphics/pix/Fencer_Images/Uploads/a.jpg"_s));
+    QVERIFY(m_ftp->calls().contains(u"upload "_s + uploads() + u"a.jpg"_s));
+    // The log names an upload that broke off too: the pictures must be there.
+    QCOMPARE(m_ftp->file(uploads() + u"a.jpg"_s), QByteArray("a"));
+    QCOMPARE(m_ftp->file(uploads() + u"b.jpg"_s), QByteArray("b"));
     QCOMPARE(sync->flbFencerImages()->count(), 3);
 
     sync->cmdDone()->click();
@@ -332,5 +338,39 @@
     QVERIFY2(!m_shown[0].contains(u"mine.jpg"_s), qPrintable(m_shown[0]));
 }
 
+void TestSyncGraphics::brokenUploadIsNamedAndSentOnTheNextRun()
+{
+    {
+        // Neither server folder is empty: the only box is the run's own.
+        QMutexLocker lock(&m_ftp->mutex);
+        m_ftp->files.insert(u"/PelkoData/graphics/pix/Fencer_Images/x.jpg"_s, "x");
+        m_ftp->files.insert(u"/PelkoData/graphics/pix/Club_Logos/CB.bmp"_s, "c");
+        m_ftp->failingUploads.insert(u"mine.jpg"_s);
+    }
+    const QString local = pix() + u"Fencer_Images/mine.jpg"_s;
+    const QString uploaded = uploads() + u"mine.jpg"_s;
+    QVERIFY(writeBytes(local, "mine"));
+    SyncGraphicsWindow *sync = openSyncWindow();
+    QVERIFY(sync);
+    QVERIFY(QTest::qWaitFor([&] { return sync->lbxFTPRemoteImageFiles()->count() == 1; }, 20000));
+    sync->cmdSyncAll()->click();
+    QVERIFY(QTest::qWaitFor([&] { return !m_shown.isEmpty(); }, 20000));
+    QCOMPARE(m_shown.size(), 1);
+    QVERIFY2(m_shown[0].contains(u"mine.jpg"_s), qPrintable(m_shown[0]));
+    QVERIFY(m_ftp->calls().contains(u"upload "_s + uploaded));
+    QCOMPARE(m_ftp->file(uploaded), QByteArray());
+    QCOMPARE(testfiles::fileBytes(local), QByteArray("mine"));
+
+    // The server takes the picture now: the next run sends it.
+    {
+        QMutexLocker lock(&m_ftp->mutex);
+        m_ftp->failingUploads.remove(u"mine.jpg"_s);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return sync->cmdSyncAll()->isEnabled(); }, 20000));
+    sync->cmdSyncAll()->click();
+    QVERIFY(QTest::qWaitFor([&] { return m_ftp->file(uploaded) == QByteArray("mine"); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return sync->lblfilesCopied()->text() == u"Completed."_s; }, 20000));
+}
+
 QTEST_MAIN(TestSyncGraphics)
 #include "tst_syncgraphics.moc"
